The 12-hour clock checks and the dish-search checks spell out the same fixed arguments in each call, which hides the one value that differs. Make each of these checks show just its own input, with the same cases and expected results, so they are easier to read and extend.

The three 12-hour checks call FormatDateTime with the same date, minute, second, style, field set and clock mode, and only the hour changes: 0, 12, then 13. The four dish-search checks have the same problem. Each passes "gbjd" and "宫保鸡丁" to initialsMatch along with the first flag, and only the typed text differs. A reader has to compare long argument lists to find the input under test, and a slip in one of the repeated arguments would be easy to miss.

I bind the fixed arguments once, in a small lambda inside each test. halfPastText takes the hour and returns the formatted text, and findsDish takes the typed text and returns whether the dish is found. Local lambdas suit this better than file-level helpers because each set of fixed values matters to one test only. A table with a loop would also remove the repetition, but the search checks look at first after some calls and not others, and each has its own comment. Separate expectations keep those comments next to their cases, and a failure still points at its own line.

The results do not change. For hour 13, the present line formats 13:30 on 2025-01-01 with selectors 3, 4 and 1 and expects "0130"; halfPastText(13) makes the same call and expects the same text. For the typed text "jd", the present call finds the dish and sets first to false; findsDish("jd") passes the same initials and name, so both outcomes hold.

The one detail that needs care is first. initialsMatch reports through that reference, so findsDish has to capture it by reference for the following EXPECT_TRUE(first) and EXPECT_FALSE(first) to see the value just written. The order of the calls stays as it is for the same reason. These are already tests, so nothing further needs pinning down: all seven calls keep their expected values, and both checks of first remain.

@@ -146,9 +146,12 @@
     EXPECT_EQ(FormatDateTime(fromCalendar({2025, 1, 1, 0, 0, 0}), 3, 0, 2), "20250101000000");
     // On the 12-hour clock, hours 0 and 12 both print as 12 and 13 prints as 01; no AM or PM mark
     // is added.
-    EXPECT_EQ(FormatDateTime(fromCalendar({2025, 1, 1, 0, 30, 0}), 3, 4, 1), "1230");
-    EXPECT_EQ(FormatDateTime(fromCalendar({2025, 1, 1, 12, 30, 0}), 3, 4, 1), "1230");
-    EXPECT_EQ(FormatDateTime(fromCalendar({2025, 1, 1, 13, 30, 0}), 3, 4, 1), "0130");
+    const auto halfPastText = [](int hour) {
+        return FormatDateTime(fromCalendar({2025, 1, 1, hour, 30, 0}), 3, 4, 1);
+    };
+    EXPECT_EQ(halfPastText(0), "1230");
+    EXPECT_EQ(halfPastText(12), "1230");
+    EXPECT_EQ(halfPastText(13), "0130");
     // A time toCalendar cannot convert yields empty text.
     EXPECT_EQ(FormatDateTime(1e12, 3, 0, 2), "");
     // With no time given, the result still has the 14 characters of the compact full shape.
@@ -285,16 +288,20 @@
     EXPECT_EQ(dishInitials("7喜"), "7x");
     EXPECT_EQ(dishInitials(""), "");
     bool first = false;
+    // Every search below is for the same dish; only the typed text differs.
+    const auto findsDish = [&first](std::string_view typed) {
+        return tablora::util::initialsMatch("gbjd", "宫保鸡丁", typed, first);
+    };
     // Typed letters match the initials regardless of case; first comes out true when the match
     // starts at the first letter.
-    EXPECT_TRUE(tablora::util::initialsMatch("gbjd", "宫保鸡丁", "GBJD", first));
+    EXPECT_TRUE(findsDish("GBJD"));
     EXPECT_TRUE(first);
     // A match later in the initials still counts, with first set to false.
-    EXPECT_TRUE(tablora::util::initialsMatch("gbjd", "宫保鸡丁", "jd", first));
+    EXPECT_TRUE(findsDish("jd"));
     EXPECT_FALSE(first);
     // Chinese typed text is looked for in the name itself.
-    EXPECT_TRUE(tablora::util::initialsMatch("gbjd", "宫保鸡丁", "鸡丁", first));
+    EXPECT_TRUE(findsDish("鸡丁"));
     // The letters must be consecutive in the initials, so g and d with others between them do not
     // match.
-    EXPECT_FALSE(tablora::util::initialsMatch("gbjd", "宫保鸡丁", "gd", first));
-}
+    EXPECT_FALSE(findsDish("gd"));
+}
